On a desktop with several screens, the window always opens on the first one, even when it is too small. A `--scale` that only a larger second screen could hold is cut down with "is larger than the screen".

The window should open on the first screen that holds the requested scale, or scale 1 if none is given. If no screen holds it, the roomiest one is used, and the message should say "every screen" when several were tried. The frame length should come from the chosen screen. Fullscreen starts and single-screen desktops should behave as they do now.

The constructor asks SDL for the usable area of display 0 and derives `fits` from it, the largest whole scale whose window fits there with 48 pixels left for the frame. A larger `o.scale` is reported through `tellOnce` and reduced to `fits`. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The refresh rate is also read from display 0. All three steps assume that the first screen is the only one that matters.

That assumption fails on a laptop with a large external monitor. The player asks for a scale that the monitor could hold, and the program answers that it is larger than "the screen", although it has looked at just one of them. The player can drag the window across afterwards, but the scale has already been reduced by then.

Suppose screen 0 has a usable area of 1920x1040 and screen 1 has 3840x2120. For screen 0, the width allows 3 and the height allows (1040 - 48) / 480, which is 2, so `fits` is 2. With `--scale 3`, the present lines print "--scale 3 is larger than the screen; using 2" and open a 1280x960 window on screen 0. Screen 1 allows min(6, 4), which is 4, so it would hold scale 3 easily. With the new lines, screen 0 is found too small, screen 1 is taken, and a 1920x1440 window opens there without any message.

With `--scale 5` on the same desktop, neither screen is large enough. The present lines reduce it to 2 on screen 0. The new lines keep the roomiest screen they have met, so the window opens on screen 1 at scale 4. The message reads "--scale 5 is larger than every screen; using 4". The different wording matters, because "the screen" would leave the player wondering which one was measured. When just one screen was looked at, the text stays exactly as it is today, so a script that matches it on a single-screen machine still works.

There is a quieter case without any `--scale`. On a first screen of 800x480, the height leaves (480 - 48) / 480, which is 0, and `std::max(1, ...)` turns that into 1. The window therefore opens on a screen that has no room for it and its frame. I want the search to see the 0, so `largestScale` returns the plain minimum and the constructor applies the lower limit of 1 afterwards. A missing scale counts as a wish for scale 1 during the search, so the window moves to a later screen that holds it. Where the first screen does hold scale 1, it is still chosen, and the default scale is still the largest that fits there.

I considered always opening on the roomiest screen, but that would move the window away from the first screen for players who are served well today. I also considered following the mouse pointer, but the pointer says nothing about whether the requested scale fits. Taking the first sufficient screen in SDL's order changes the outcome just where the first screen falls short. On equal room the earlier screen wins, because the comparison in `choosePlace` is strictly greater.

For the enumeration I rely on `SDL_GetDisplayUsableBounds`, which the constructor already calls. It returns nonzero for an index past the last display, so the loop can count upwards until it fails, and no separate query for the number of displays is needed. I prefer this because SDL seems to be opened at run time through `openSdl`, and a function not used so far might need an entry elsewhere. If the call fails even for index 0, the place keeps screen 0 and a fit of 0, which becomes scale 1. The present fallback rectangle of 640x480 gives the same result.

The failing call at the end of the loop leaves an SDL error text behind. The constructor reads `SDL_GetError()` later if neither a renderer nor a direct surface could be had. A failure in creating the window sets its own text after the search, so the stale one should not surface in that case. I expect the same of a failing renderer, since it also comes later.

Fullscreen needs its own rule. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the whole display, so the scale does not decide whether the picture can be seen. Moving a fullscreen start to another monitor because of a large `--scale` would be a surprise. The search therefore stops after the first screen when `o.fullscreen` is set, and the scale is limited and reported as it is now.

The position has to change together with the scale, otherwise a 1920x1440 window would be centred on the small screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display index in the position, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the first screen gets precisely the placement it has today. A window manager may still overrule the position, as it can now.

The refresh rate must be read from the chosen screen as well. If screen 0 runs at 60 Hz and screen 1 at 144 Hz, the present line sets `refresh_` to 16666 even for a window that belongs on screen 1. The new line gives 6944 there. `refreshMicros()` hands this value to the platform layer, which probably paces its frames by it. When SDL does not know the rate, `refresh_` keeps its default of 16667, as before.

A test would have to pin down the choice itself: the first sufficient screen wins, the roomiest wins when none suffices, ties go to the earlier screen, and fullscreen stays on screen 0. It should also check both wordings of the message and that a single screen gives the same scale as today, including the 640x480 case that ends at scale 1. Such a test needs a display server with several screens of different sizes, so whether the existing test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The window backend opened and closed: SDL and the window started (or why there is no
-// display), the X side of the window, the sleeps, and each frame's bringing in of the events.
+// display), the screen and the scale it opens with, the X side of the window, the sleeps, and
+// each frame's bringing in of the events.
 // The class and its other parts: internal/window_backend.h.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,41 @@
     if (d != "offscreen" && d != "dummy") return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || std::string(asked).find(d) == std::string::npos;
+}
+
+// What the window's frame (title bar and borders) is taken to need of a screen's height.
+constexpr int kFrameHeight = 48;
+
+// Where the window opens.
+struct WindowPlace {
+    int screen = 0;  // SDL's number of the screen
+    int fits = 0;    // the largest whole scale that fits there; 0 when not even scale 1 does
+    int looked = 0;  // how many screens were looked at for it
+};
+
+// The largest whole scale whose window fits a screen's usable area with its frame, or 0.
+int largestScale(const SDL_Rect& usable) {
+    return std::min(usable.w / kScreenWidth, (usable.h - kFrameHeight) / kScreenHeight);
+}
+
+// The first screen that holds a window of the scale asked for (of scale 1 when none was);
+// where no screen does, the one with the most room, the earlier of two alike. A fullscreen
+// window fills its screen whatever the scale, so it stays on the first.
+WindowPlace choosePlace(int askedScale, bool fullscreen) {
+    const int wanted = std::max(1, askedScale);
+    WindowPlace place;
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    // SDL numbers the screens from 0 and fails for the number after the last.
+    while (SDL_GetDisplayUsableBounds(place.looked, &usable) == 0) {
+        const int fits = largestScale(usable);
+        if (fits > place.fits) {
+            place.screen = place.looked;
+            place.fits = fits;
+        }
+        ++place.looked;
+        if (fullscreen || place.fits >= wanted) break;
+    }
+    return place;
 }
 
 // A pause up to this long is slept in one go; the input that came meanwhile is brought in
@@ -63,17 +99,19 @@
         sdlUp_ = false;
         return;
     }
-    // The largest whole scale whose window fits the screen's usable area with its frame.
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int fits = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - 48) / kScreenHeight));
+    // The screen the window opens on and the largest whole scale there; where not even the
+    // smallest window fits, it opens at scale 1 all the same.
+    const WindowPlace place = choosePlace(o.scale, o.fullscreen);
+    const int fits = std::max(1, place.fits);
     int scale = o.scale > 0 ? o.scale : fits;
     if (scale > fits) {
-        tellOnce("--scale " + std::to_string(scale) + " is larger than the screen; using " + std::to_string(fits));
+        tellOnce("--scale " + std::to_string(scale) + " is larger than " +
+                 (place.looked > 1 ? "every screen" : "the screen") + "; using " + std::to_string(fits));
         scale = fits;
     }
     chosenScale_ = scale;
-    window_ = SDL_CreateWindow("Nelavi, das Apfelwürmchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.screen));
+    window_ = SDL_CreateWindow("Nelavi, das Apfelwürmchen", centred, centred,
                                kScreenWidth * scale, kScreenHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -94,7 +132,9 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh_ = 1000000 / mode.refresh_rate;
+    // The frames keep the pace of the screen the window was opened on.
+    if (SDL_GetCurrentDisplayMode(place.screen, &mode) == 0 && mode.refresh_rate > 0)
+        refresh_ = 1000000 / mode.refresh_rate;
     SDL_StartTextInput();
     ok_ = true;
     noteWatchedKey();  // a watched recording says so at its start
